The transfer menu does not show how many field pairs are currently chosen. A user about to start a group transfer, or a transfer of picked items, has to open the choice of fields to find out what will be carried over. Please show on the menu itself how many of the running direction's pairs are chosen, out of how many, and say so in plain words when none is chosen. The figure should be current each time the menu appears, including after the user has changed the choice. The menu items, their order and what they do should stay as they are.

The menu loop in `runTransfer` calls `VACHOICE` with a position, the items and the item to highlight, and nothing else. The fourth item leads to the choice of fields, but the call passes nothing about the present state of that choice. The program does know the total: just after the tables are opened, `ILPOL` is set to the record count of the selection table. That number covers every pair, chosen or not, and at this point it only goes into a variable.

`VACHOICE` already accepts a title as its fifth argument and shows it in the top frame line of the menu. That is the natural place for the figure. The other option is to append it to the text of the fourth item, but the items are built once before the loop, so they would have to be rebuilt on every pass. Vertical menu items are also padded to the longest text, and a changing item text is awkward for anyone who recognises the item by its wording. With the title, the item array, the positions and the mapping from `choice` to `entry` are untouched.

The count can come from two places. The rows returned by `mappingTable` carry a `chosen` flag, while the selection table marks a pair that is not chosen as a deleted record. I take the table. It is what the selection editor works on, and `ILPOL` is already taken from it. Whether the editor also updates the flags in the rows at once would still have to be checked, and reading the table makes that question irrelevant.

Counting means visiting deleted records too, so `countPairs` holds a `DeletedShown` for its duration and goes to each record by number with `goTo`, which ignores any filter. `keepingCurrent` looks tempting because it puts the position back by itself, but its pass does not see a change of the current record that is not yet written. If the editor leaves its last toggle pending, the title would be wrong by one. An ordinary move writes such a change first, so plain `goTo` gives the right answer. Afterwards the function goes back to the record number it started from. If the table stood at the end position, that number lies outside the count, and `goTo` leads to the end position again.

Take a selection table of 12 records, 5 of them deleted. Today `ILPOL` becomes 12 and the menu appears without a title. With the new lines `countPairs` gives 7 chosen of 12, and the title reads "Wybrane pola: 7 z 12". If the user then opens the choice of fields and drops one more pair, the next pass counts again and the title reads "Wybrane pola: 6 z 12".

When all 12 records are deleted, a bare "0 z 12" is easy to overlook, so that case gets its own text, "Nie wybrano pól". It goes through the `_cp852` literal because of the accented letter; the counting text is plain ASCII and needs no conversion. This remains information only: a transfer with nothing chosen is still accepted from the menu exactly as before, and the checks that follow decide what happens. If no table is open in the selection area, the title is an empty value, which is the default `VACHOICE` has for that argument.

The title is computed in the argument of the call inside the loop, so it is fresh after every operation and also after the `continue` that follows a failed currency check. The cost is one short walk over the mapping pairs for each showing of the menu, which is negligible for a table of this kind. Since both the `ILPOL` assignment and the title need the same table, a small `selectionTable` helper does the look-up for both. The opening comment should mention the figure as well.

A test should pin down the title for a mixed choice, for all pairs chosen and for none, and check that it changes after a pair is toggled in the editor. It should also confirm that the selection table's record number is the same before and after counting, that `rt::sets().deleted` has its earlier value again, and that the highlighted item and the returned choice do not change.

@@ -1,11 +1,14 @@
 /*
  * Runs both directions of the transfer through runTransfer, with a flag to tell them apart. It
  * registers the callbacks the lists look up by name, sets the direction for the whole run, opens
- * the tables and loops over a menu until the user leaves or a structure check fails. The displayed
- * widths are set again before each operation, and on the way out the screen is put back and the
- * tables are closed.
+ * the tables and loops over a menu until the user leaves or a structure check fails. The menu's
+ * title tells how many field pairs are chosen. The displayed widths are set again before each
+ * operation, and on the way out the screen is put back and the tables are closed.
  */
 #include "tary/card_transfer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "db/table.h"
 #include "kvor/data/catalogue.h"
@@ -44,6 +47,40 @@
                         rt::Value(static_cast<int>(pictured(price, pictureVariable("PICCENA")).size())));
 }
 
+// The running direction's selection table, nullptr when it is not open.
+db::Table* selectionTable() { return kvor::workAreas().tableIn(selectionNumber()); }
+
+// The field pairs of a selection table and how many of them are chosen.
+struct PairCounts {
+  uint32_t chosen = 0;
+  uint32_t all = 0;
+};
+
+PairCounts countPairs(db::Table& selection) {
+  // A pair that is not chosen is a deleted record, so those must be reached as well.
+  DeletedShown shown;
+  PairCounts counts;
+  counts.all = selection.recCount();
+  const uint32_t current = selection.recNo();
+  // Plain moves, since they write a pending change of the current record before it is counted.
+  for (uint32_t record = 1; record <= counts.all; ++record) {
+    selection.goTo(record);
+    if (!selection.deleted()) ++counts.chosen;
+  }
+  selection.goTo(current);
+  return counts;
+}
+
+// The menu's title: the chosen pairs out of all; nothing when the selection table is not open.
+rt::Value chosenPairsTitle() {
+  db::Table* selection = selectionTable();
+  if (!selection) return rt::Value();
+  const PairCounts counts = countPairs(*selection);
+  if (counts.chosen == 0) return rt::Value("Nie wybrano pól"_cp852);
+  return rt::Value("Wybrane pola: " + std::to_string(counts.chosen) + " z " +
+                   std::to_string(counts.all));
+}
+
 void runTransfer(bool toCard) {
   registerCardItemRoutines();
   registerCardSelectionRoutines();
@@ -60,7 +97,7 @@
     kvor::RSCREEN(screen);
     return;
   }
-  if (db::Table* selection = kvor::workAreas().tableIn(selectionNumber()))
+  if (db::Table* selection = selectionTable())
     rt::Variables::assign("ILPOL", rt::Value(static_cast<int>(selection->recCount())));
   const rt::Value items =
       rt::arrayOf({"0 Powrót"_cp852,
@@ -69,7 +106,8 @@
                    "2 Przeniesienie wybranych pozycji", "3 Wybór pól do przeniesienia"_cp852});
   int choice = toCard ? 1 : 0;
   for (;;) {
-    choice = kvor::VACHOICE(9, 20, items, rt::Value(choice));
+    // The title is made anew each time, since entry 3 changes what is chosen.
+    choice = kvor::VACHOICE(9, 20, items, rt::Value(choice), chosenPairsTitle());
     if (choice <= 1) break;
     // The return item is position 1, so the picked-items transfer, position 3, becomes entry 2.
     const int entry = choice - 1;
